Registering the write lock of a card id must report what really happened. A card's lock outlives the card, yet `_fxm_create_reg_lock_node` answers `ENOMEM` for an id that already has its lock when memory is out at that moment, although nothing new is needed. It also answers `ENOMEM` when memory is fine but the new lock cannot be initialised. An id with a lock should give `EEXIST` without allocating anything or moving the `wreg_node` counters, and a failed lock initialisation should give `EPROTO`. The warnings and the trace message for these cases should keep their wording.

`_fxm_create_reg_lock_node` begins with `_write_reg_create(id)`, which allocates a node and initialises its mutex, and only afterwards does `_fxm_rbtree_put` find out whether the id is already in the map. For an id that has its lock, all of that work is thrown away: the put gives `EEXIST`, the node is destroyed, and the caller gets `EEXIST`. The order is harmless as long as every step before the put succeeds, but it makes the answer for a known id depend on resources that a known id does not need.

The second problem is in how failure travels upwards. `_write_reg_create` returns a null pointer both when `_fxm_mem_alloc` gives nothing and when `_fxm_mutex_init` fails, and its caller translates any null pointer into `ENOMEM`. The header promises four results, 0, `EEXIST`, `ENOMEM` and `EPROTO`, and a failing platform service is meant to be `EPROTO`. A failed lock initialisation is therefore reported as a memory shortage that does not exist.

Take the id 0x0200000000a0, whose node is already in the map, at a moment when the allocation fails. Under the present lines `_fxm_mem_alloc` returns null, `_write_reg_create` returns null, and the function returns `ENOMEM` without ever looking at the map. With the map consulted first, the same call finds the node and returns `EEXIST`, and neither the allocator nor the mutex service is touched. For an unknown id in the same shortage the answer is `ENOMEM` before and after, which is correct, because that id does need a node.

Now take a new id with plenty of memory, where `_fxm_mutex_init` returns a value other than 0. Today the node is destroyed, the null pointer comes back, and the caller hears `ENOMEM`. I want the node destroyed in the same way, but the result to be `EPROTO`. I return `EPROTO` explicitly rather than passing on the value from `_fxm_mutex_init`, so the four promised results hold whatever that function returns.

The case of a known id matters because nodes are never removed from the map, so a card that is deleted and announces itself again meets its old lock. The registry code in `fxm_devinfo.cpp` calls this function for a card id and keeps the result in `err`. It probably accepts `EEXIST` as a good outcome and refuses the card on other errors, which still has to be checked; in that case a returning card is turned away for want of memory that its lock does not require.

For the lookup I can use `_find_lock`, which already takes `wreg_lock`, searches the map and returns the lock or null. It stands below its new caller, so I move it up to just after `wreg_link_t`, with its body unchanged. The constructor of `fxm_wreg_guard_t` goes on calling it as before. A forward declaration would also work, but for a small static function, moving the definition leaves less to keep in step.

One alternative is to leave the order alone and search the map only after the allocation has failed. That would repair the `ENOMEM` answer, but each return of a known card would still make and destroy a node for nothing, and the lookup would sit in an error path that is rarely exercised. Looking first costs one additional search for an id that is new, which is small beside an allocation and a mutex initialisation, and it is cheaper for an id that is known.

For the two causes of failure, `_write_reg_create` has to return more than a pointer. I let it return an error code and deliver the node through a pointer argument, written only on success. Guessing the cause in the caller is not possible, since a null pointer carries none. The two warnings inside the function remain as they are, and so does the one in the caller that names `_write_reg_create()` and the id.

The lookup and the put are two separate holdings of `wreg_lock`, so in principle an id could appear between them. The header says that only receive threads create nodes and that they do so under `fx_lock`, so creators come one at a time and this should not happen. I still keep the mapping of a put that gives `EEXIST` to the result `EEXIST`, and destroy the surplus node. Since such a put now means that the rule about `fx_lock` has been broken, it is logged by the warning with `err=%d`, and no longer at trace level.

The trace message for a known id moves to the lookup. Its text speaks of a failed `_fxm_rbtree_put()`, which is no longer literally what happens, but operators may search the log for that line, so I keep the wording and explain it in a comment. Someone who raises the log level to trace sees the same line for the same id as today.

At present the guard lives until the end of `_fxm_create_reg_lock_node`, so the log call and `_write_reg_destroy` after a failed put run under `wreg_lock`. Host threads need that lock to find a card's write lock, so slow logging there can delay them. I put the insertion into a small function of its own that holds the guard for the put alone. A node that the map has refused is known to no other thread, so it can safely be destroyed without the lock. The comment on `wreg_lock` says that the stats lock is taken under it, which then becomes false and has to be corrected.

Tests should pin the results by cause. With the id registered and the allocation made to fail, the call gives `EEXIST`; with a fresh id and the same failure, it gives `ENOMEM`. With the mutex initialisation made to fail, a fresh id gives `EPROTO`, and the same id registers with 0 once the service works again, which shows that no half-made node has stayed in the map. Finally, a second registration of a known id should leave the `alloc` and `free` counts of the `wreg_node` account where they were.

@@ -20,13 +20,31 @@
 
 static struct {
     // Guards the map for one operation. A node is never removed, so a pointer to it stays good without this lock. The
-    // receive threads take it under fx_lock, host threads with no lock held. Under it only the stats lock is taken.
+    // receive threads take it under fx_lock, host threads with no lock held. Under it no other lock is taken: nodes are
+    // made and destroyed outside it.
     fxm_mutex_t wreg_lock{FXM_LOCK_WREG};
     fxm_rbtree_t map FXM_GUARDED_BY(wreg_lock);
     bool initialised; // by the first start in this process; only starts use it, one at a time
 } fxm_write_reg_lock_mng;
 
 using wreg_link_t = fxm_rbtree_of<&fxm_wreg_node_t::wn_link, &fxm_wreg_node_t::wn_id>;
+
+// The write lock of a card, or null.
+static fxm_mutex_t *_find_lock(uint64_t id)
+{
+    fxm_mutex_guard_t guard(&fxm_write_reg_lock_mng.wreg_lock);
+    fxm_rbnode_t *link = _fxm_rbtree_find(&fxm_write_reg_lock_mng.map, &id);
+    if (link == nullptr)
+        return nullptr;
+    return &wreg_link_t::record(link)->wn_lock;
+}
+
+// Enters a node in the map. After an error the node still belongs to the caller, and no other thread knows it.
+static int _write_reg_put(fxm_wreg_node_t *node)
+{
+    fxm_mutex_guard_t guard(&fxm_write_reg_lock_mng.wreg_lock);
+    return _fxm_rbtree_put(&fxm_write_reg_lock_mng.map, &node->wn_link);
+}
 
 static void _write_reg_destroy(fxm_wreg_node_t *node)
 {
@@ -36,50 +54,49 @@
     _fxm_mem_free(FXM_MEM_WREG_NODE, node);
 }
 
-static fxm_wreg_node_t *_write_reg_create(uint64_t id)
+// Makes a node that is not in the map yet: 0, ENOMEM when memory is out, EPROTO when its lock cannot be initialised.
+// *created is written only on 0.
+static int _write_reg_create(uint64_t id, fxm_wreg_node_t **created)
 {
     void *memory = _fxm_mem_alloc(FXM_MEM_WREG_NODE, sizeof(fxm_wreg_node_t));
     if (memory == nullptr) {
         fxm_log_warn("%s: Failed to _write_reg_node_alloc()", __func__);
-        return nullptr;
+        return ENOMEM;
     }
     auto *node = new (memory) fxm_wreg_node_t{};
     node->wn_id = id;
     if (_fxm_mutex_init(&node->wn_lock) != 0) {
         fxm_log_warn("%s: Failed to _fxm_mutex_init()", __func__);
         _write_reg_destroy(node);
-        return nullptr;
+        return EPROTO;
     }
-    return node;
+    *created = node;
+    return 0;
 }
 
 int _fxm_create_reg_lock_node(uint64_t id)
 {
-    fxm_wreg_node_t *node = _write_reg_create(id);
-    if (node == nullptr) {
+    // A lock outlives its card, so a card that comes back needs neither memory nor a new lock. Looking first keeps a
+    // shortage of either from failing it.
+    if (_find_lock(id) != nullptr) {
+        // No put is tried here; the line keeps the wording by which operators know this case.
+        fxm_log_trace("%s: Failed to _fxm_rbtree_put(). err=EEXIST, id=0x%.12llx", __func__, _ull(id));
+        return EEXIST;
+    }
+    fxm_wreg_node_t *node = nullptr;
+    int err = _write_reg_create(id, &node);
+    if (err != 0) {
         fxm_log_warn("%s: Failed to _write_reg_create(). id=0x%.12llx", __func__, _ull(id));
-        return ENOMEM;
+        return err;
     }
-    fxm_mutex_guard_t guard(&fxm_write_reg_lock_mng.wreg_lock);
-    const int err = _fxm_rbtree_put(&fxm_write_reg_lock_mng.map, &node->wn_link);
-    if (err == 0)
-        return 0;
-    if (err == EEXIST)
-        fxm_log_trace("%s: Failed to _fxm_rbtree_put(). err=EEXIST, id=0x%.12llx", __func__, _ull(id));
-    else
+    err = _write_reg_put(node);
+    if (err != 0) {
+        // Not even EEXIST is expected: the callers hold fx_lock, so nobody has added the id since the look above.
         fxm_log_warn("%s: Failed to _fxm_rbtree_put(). err=%d, id=0x%.12llx", __func__, err, _ull(id));
-    _write_reg_destroy(node);
-    return err == EEXIST ? EEXIST : EPROTO;
-}
-
-// The write lock of a card, or null.
-static fxm_mutex_t *_find_lock(uint64_t id)
-{
-    fxm_mutex_guard_t guard(&fxm_write_reg_lock_mng.wreg_lock);
-    fxm_rbnode_t *link = _fxm_rbtree_find(&fxm_write_reg_lock_mng.map, &id);
-    if (link == nullptr)
-        return nullptr;
-    return &wreg_link_t::record(link)->wn_lock;
+        _write_reg_destroy(node);
+        return err == EEXIST ? EEXIST : EPROTO;
+    }
+    return 0;
 }
 
 // The analysis cannot follow a lock that is taken on a condition.
